The UIAuthoring builders accept arguments that cannot give a usable screen and say nothing about it. A negative or non-finite rectangle, a button of zero width or height, a label whose font size is not above zero, scroll list margins that use up a fixed-size parent, or a bar listing `None` or the same button twice all leave an author hunting for a missing or dead element. Please have these mistakes reported on standard error, naming the object by its place in the hierarchy and giving the offending values. Screens must still be built as they are today.

The builders pass their arguments straight on. `Node` hands `position` and `size` to `Place`, `Label` copies `fontSize` into the text, the scroll lists work from whatever margins they receive, and `Furniture` pushes every button type onto its bar. None of these places looks at the values, so a slip in a scene builder shows up only later, as something that is absent or does not react.

The consequences follow from the engine's own types. `Rect::Contains` states that a zero or negative size contains nothing, so a button with such a size cannot be hit at its own rectangle. A NaN fails the comparisons in the same test, with the same result. In both cases the object exists, has its components and looks healthy when its fields are inspected, which makes the cause slow to find.

A concrete case is a button like the badges screen's `Info`, which sits at {0, -130} with size {140, 44}. If someone types {140, -44}, the present code creates the object, places it and returns a `Buttoner` without any sign of trouble. With the check in `Node`, standard error gets a line that starts with `UIAuthoring:`, continues with the path ending in `/Info`, and says that size (140, -44) is negative and its rectangle contains no point.

That example also gives a second line, for `Info/Label`, because `Button` builds its label through `Label`, and therefore through `Node`, with the same size. I accept this. The label really is placed with that size before it is stretched, and suppressing the repeat would mean passing a flag through two builders to save one line in a situation that somebody has to fix anyway.

I considered throwing `std::invalid_argument`. It would be hard to miss, but it would turn one bad rectangle into a screen that fails to build at all, and callers get a finished object today. The surrounding engine also leans the other way: its comments describe bad input as something that is logged in one line while the program goes on. So I report the problem and build exactly what is built now.

For the output I use `std::cerr`. The program probably has a log of its own, but none of the headers this code includes declares one that I could name with confidence, and the standard stream needs no such assumption. All messages go through one small function, `Report`, so moving them to another sink later means changing one place. It assembles the whole line before writing it, so the pieces of a message are not separate stream operations.

The message needs to identify the object, and a bare name is not enough. Names such as `Label` and `Content` are given by the builders themselves and repeat throughout a screen. `PathOf` walks the parents and joins the names with slashes, which is also the form that `Transform::Find` takes. For the path to be complete, the checks have to run after the object has been created under its parent, and they do.

Zero needs different treatment from negative. A node of size {0, 0} can be a perfectly sensible pivot or holder, so `Node` stays quiet about it. A button is there to be pressed, so `Button` reports a width or height of exactly zero itself. A negative size is already covered by `Node`, so testing for zero alone in `Button` avoids reporting the same value twice on the same object. A button that is deliberately created at zero and resized later would still be reported, and I think that is a fair price for a message that changes nothing.

The scroll lists are the delicate part. It is tempting to read the view's rectangle after `Stretch` and complain when it is empty. For a parent that stretches, however, that size depends on the screen, and `CanvasScaler` fits a 1080 by 1920 layout to screens of other sizes, so a correct layout could be flagged at build time merely because the canvas has not been scaled yet.

I therefore judge the margins only along an axis where the parent's two anchors coincide, because `sizeDelta` is then the parent's actual extent. A size of zero on that axis is skipped as well. The content object of a scroll list starts at zero height and waits for its fitter, so a sideways list nested in it would otherwise draw a false report. Negative margins and negative spacing pass, since overhanging or overlapping can be intended.

As an example, take a vertical list with a bottom margin of 350 and a top margin of 230 inside a `Node` of size {600, 500}. Today the view silently ends up with a height of 500 minus 580, which is -80. With the check, the report says that the bottom and top margins (350, 230) leave no height in a parent 500 high. Under a stretched screen root the same margins produce no report. Both list builders need this, so they share `CheckScrollView`, which also reports margins or spacing that are not finite numbers.

On the bars, `None` is the default value of a list item's type and names no button, so its presence in a list is almost certainly a mistake. A type that appears twice in one bar is doubtful too, because `GetButtoner` answers a single button for a type. I compare only within one bar, since the same type at the top and at the bottom may be deliberate. The two loops are otherwise identical, so `AppendButtons` takes over both, still pushing every item in the given order with `usePopup` false. The message uses the item's own `ToString` for the type.

The label check is the simplest one. The default font size is 40, and anything at or below zero cannot produce readable text, so `Label` reports the number it was given and still stores it. The comment at the head of the file should also state the new contract, namely that doubtful arguments are reported and the object is built regardless, so that nobody later takes a report for a refusal.

Tests can redirect `std::cerr` and build small hierarchies. They should pin that the negative size, the zero-height button, the font size of 0, the oversized margins and the repeated or `None` button type each produce a line with the right path. They should equally pin the quiet cases: a zero-sized `Node`, the same margins under a stretched root, and a list nested in zero-height content. Finally, the bar's `buttons` should still hold every type in the order given, including the reported ones, because that shows the reports leave the result alone.

@@ -4,8 +4,16 @@
  * changes. Node and Filled are the two bases, one for centred rectangles of fixed size and one for
  * stretched ones, and the rest add their components on top. Later siblings are drawn over earlier
  * ones, so the order of calls sets the layering.
+ *
+ * Arguments that cannot give a usable element are reported on standard error, with the object's
+ * path. The object is built all the same, so one mistake does not take the whole screen down.
  */
 #include "foundation/ui/UIAuthoring.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/ui/Buttoner.h"
 #include "foundation/ui/UI_GenericSetup.h"
@@ -15,6 +23,73 @@
 #include "platform/ui/Selectable.h"
 
 namespace UIAuthoring {
+
+namespace {
+
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const eng::GameObject* go) {
+    std::string path = go->name;
+    for (auto* t = go->transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// Call this once the object hangs under its parent, or the path is cut short.
+void Report(const eng::GameObject* go, const std::string& problem) {
+    std::cerr << "UIAuthoring: " + PathOf(go) + ": " + problem + "\n";
+}
+
+std::string Describe(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Describe(eng::Vector2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+
+bool IsFinite(eng::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A zero size passes, as a node may serve as a mere pivot or holder.
+void CheckRect(const eng::GameObject* go, eng::Vector2 position, eng::Vector2 size) {
+    if (!IsFinite(position) || !IsFinite(size))
+        Report(go, "position " + Describe(position) + " and size " + Describe(size) + " must be finite");
+    else if (size.x < 0 || size.y < 0)
+        Report(go, "size " + Describe(size) + " is negative, so its rectangle contains no point");
+}
+
+void CheckScrollView(const eng::GameObject* view, float left, float bottom, float right, float top, float spacing) {
+    if (!IsFinite({left, bottom}) || !IsFinite({right, top}) || !std::isfinite(spacing)) {
+        Report(view, "margins " + Describe({left, bottom}) + " and " + Describe({right, top}) + " and spacing " +
+                         Describe(spacing) + " must be finite");
+        return;
+    }
+    const auto* outer = eng::AsRect(view)->parentRect();
+    if (!outer) return;
+    // Only where the parent's anchors coincide is sizeDelta its real extent; a stretched parent
+    // depends on the screen. An extent of zero is left alone, as a fitter may still set it.
+    const eng::Vector2 extent = outer->sizeDelta;
+    if (outer->anchorMin.x == outer->anchorMax.x && extent.x > 0 && left + right >= extent.x)
+        Report(view, "left and right margins " + Describe({left, right}) + " leave no width in a parent " +
+                         Describe(extent.x) + " wide");
+    if (outer->anchorMin.y == outer->anchorMax.y && extent.y > 0 && bottom + top >= extent.y)
+        Report(view, "bottom and top margins " + Describe({bottom, top}) + " leave no height in a parent " +
+                         Describe(extent.y) + " high");
+}
+
+// Adds every type in the order given, the reported ones too.
+void AppendButtons(const eng::GameObject* holder, const std::string& bar, UI_PrefabButtonList& list,
+                   const std::vector<StandardButtonType>& types) {
+    for (auto t : types) {
+        const UI_PrefabButtonListItem item{t, false};
+        if (t == StandardButtonType::None)
+            Report(holder, bar + " bar lists the type " + item.ToString() + ", which names no button");
+        else if (std::any_of(list.buttons.begin(), list.buttons.end(),
+                             [t](const UI_PrefabButtonListItem& other) { return other.buttonType == t; }))
+            Report(holder, bar + " bar lists the button " + item.ToString() + " more than once");
+        list.buttons.push_back(item);
+    }
+}
+
+}  // namespace
 
 eng::GameObject* ScreenRoot(const std::string& name) {
     // The event system is an object beside the root, not under it, so each call creates two
@@ -35,6 +110,7 @@
     // Both anchors and the pivot are at the middle, so position is the offset between the two
     // centres: {0, 200} puts the node's centre 200 units above its parent's.
     eng::AsRect(go)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    CheckRect(go, position, size);
     return go;
 }
 
@@ -50,6 +126,8 @@
     auto* t = Node(name, parent, position, size)->AddComponent<eng::Text>();
     t->text = text;
     t->fontSize = fontSize;
+    if (fontSize <= 0)
+        Report(t->gameObject(), "font size " + std::to_string(fontSize) + " is not above zero");
     t->alignment = eng::TextAnchor::MiddleCenter;
     // Labels let touches through, so text lying on a button does not take its press.
     t->raycastTarget = false;
@@ -69,6 +147,9 @@
 Buttoner* Button(const std::string& name, eng::Transform* parent, const std::string& label, eng::Vector2 position,
                  eng::Vector2 size) {
     auto* go = Node(name, parent, position, size);
+    // Node has reported a negative size but lets zero pass, which a button cannot do with.
+    if (size.x == 0 || size.y == 0)
+        Report(go, "size " + Describe(size) + " leaves the button no area to press");
     // This Image is the button's visible background and gives touches something to hit.
     go->AddComponent<eng::Image>()->sprite = "UI/button";
     auto* b = go->AddComponent<Buttoner>();
@@ -102,6 +183,7 @@
     auto* scroll = view->AddComponent<eng::ScrollRect>();
     // Leaves vertical dragging as the only direction.
     scroll->horizontal = false;
+    CheckScrollView(view, left, bottom, right, top, spacing);
     auto* content = eng::GameObject::Create("Content", view->transform());
     auto* rect = content->AddComponent<eng::RectTransform>();
     // The anchors span the parent's top edge and the pivot is at the top centre, so the content is
@@ -124,6 +206,7 @@
     eng::AsRect(view)->Stretch(left, bottom, right, top);
     auto* scroll = view->AddComponent<eng::ScrollRect>();
     scroll->vertical = false;
+    CheckScrollView(view, left, bottom, right, top, spacing);
     auto* content = eng::GameObject::Create("Content", view->transform());
     auto* rect = content->AddComponent<eng::RectTransform>();
     // The vertical list turned on its side: anchored along the left edge with the pivot at its
@@ -150,13 +233,13 @@
     setup->topBarMode = UI_GenericSetup::TopBarMode::Visible;
     setup->topBarButtons.layout = UI_PrefabButtonListLayout::LeftToRight;
     // Buttons are appended in the order given, which is left to right on the top bar.
-    for (auto t : top) setup->topBarButtons.buttons.push_back({t, false});
+    AppendButtons(holder, "top", setup->topBarButtons, top);
     // An empty list drops the bottom bar, whereas the top bar stays visible for its title even
     // without buttons.
     setup->bottomBarMode =
         bottom.empty() ? UI_GenericSetup::BottomBarMode::None : UI_GenericSetup::BottomBarMode::Visible;
     setup->bottomBarButtons.layout = UI_PrefabButtonListLayout::Spread;
-    for (auto t : bottom) setup->bottomBarButtons.buttons.push_back({t, false});
+    AppendButtons(holder, "bottom", setup->bottomBarButtons, bottom);
     return setup;
 }
 
